A filter may name a field through its table alias with a dot, but fields called T, F, Y or N break when another dot word follows directly. In `A.T.AND.B`, the `.T.` is taken as the logical constant, so a valid filter is refused. We want these four field names to work after an alias dot as other names do. The rules for dots should also become easier to follow, because today they sit in one long chain that jumps into the number code. Valid expressions must keep their present meaning; malformed ones may fail with a different message.

The expression syntax lets a field be qualified as `ALIAS.FIELD` as well as `ALIAS->FIELD`, and it also writes logical constants and logical operators between dots. One character therefore has several jobs: it can open a dot word, separate an alias from a field, or start a number such as `.5`. The tokenizer has to choose from the text after the dot and from the token before it.

At present it tries the dot words first, in a chain of `matchDotWord` calls, and considers the alias rule only when none of them matches. That order is right for `A.AND.B`, where the dot must open an operator. It is wrong for the one-letter constants, because `.T.` also matches when `A` is an alias, `T` is its field and the second dot belongs to the next operator.

Take `A.T.AND.B`. The present lines give Name `A`, then see a dot at index 1 with `T` and a closing dot behind it, so they produce `Tok::True` and move `i` to 4. The letters `AND` then become a plain Name, the following dot becomes an Alias, and `B` is another Name. A name directly followed by a constant is no valid expression, so the parser probably reports a syntax error at that point.

The failure depends on spacing, which makes it more confusing. In `A.T = 1` or `A.T .AND. B` no dot follows the `T` directly, so `matchDotWord` fails and the alias rule applies. Only the compact form breaks, and only for fields named T, F, Y or N. Such names are legal, since a field name only has to stay within 10 characters.

The useful observation is that a constant is an operand, and an operand cannot directly follow a name. When the previous token is a Name, reading `.T.` as a constant never leads to a valid expression. Skipping the four constants in that position therefore takes nothing away from a valid filter, and it lets the existing alias rule claim the dot. `FLAG=.T.` is unaffected, because the token before its dot is the equals operator.

I considered looking further ahead, accepting the alias reading only if the closing dot itself opens AND or OR. That would keep today's tokens for more malformed texts, but it needs a second match at a computed offset and a rule that is harder to state. Checking the previous token is simpler, and the alias rule already depends on that same check.

Moving the alias rule in front of all dot words would be the other obvious fix, but it would damage `A.AND.B`: the dot would become an alias separator and `AND` a field name. The two binary operators have to keep their priority after a name. I leave NOT with them as well, so `A.NOT.B` keeps its present tokens. The exception covers just the constants, and that is why each word needs to say whether it is one.

That distinction fits badly into the current if/else chain, where every word carries its own hand-counted step: 5 for AND and NOT, 4 for OR, 3 for the single letters. A small table, `kDotWords`, can hold the word, its `Tok` and a `constant` flag. The step then follows as the word's length plus 2 for the dots, which gives the same 5, 4 and 3. No word in the table can match where another one does, so their order does not affect the result.

The last part of the chain is a `goto number` that jumps into the body of the digit branch for a leading-dot number. It works, but the dot rules cannot be moved into a function while they end in a jump to a label in another block. I want `startsNumber` to answer that question before the dot is examined: it accepts a digit, or a dot with a digit after it. Dot words and the alias rule both need a letter or an underscore after the dot, so asking about numbers first cannot take a dot away from them.

With that in place, `readDot` can hold the word loop and the alias rule, and `readNumber` can hold the digit loops. For `.5`, the first loop in `readNumber` still stops at once and the fraction step still takes the dot and the 5, giving a Number with text `.5` as today. For `1.AND.2`, the dot is followed by a letter, so the number stays `1` and the dot goes on to `readDot`, where AND matches.

Running `A.T.AND.B` through the new lines, the dot at index 1 follows a Name, so the constants are skipped. AND, OR and NOT do not match there, and the `T` is a name start, so the dot becomes `Tok::Alias` and `i` moves to 2. `T` is read as a Name, `.AND.` matches at index 3, and `B` follows. The result is Name, Alias, Name, And, Name, then the closing End, which is the form that `A.T .AND. B` already gives.

Some malformed texts will fail differently, and that is worth knowing. `A.T.` on its own gives Name and True today, which leaves the refusal to the parser. Under the new rule the final dot has nothing after it, so `tokenize` itself returns false with `unexpected '.' at position 4`. `readDot` must leave `i` unmoved when it fails, because that message is computed from `i` afterwards. For a text like `A.T.B` the error kind may change too, depending on how the parser treats an alias that does not match the table.

The signature of `tokenize` stays as it is, and so does the way the parser calls it. Tokens are still appended without clearing the vector, so a Name left there by a caller still counts as the previous token. The comment that says so refers to the alias rule as being below it, which stops being true once the rule sits in `readDot`, so it has to name the function instead.

Tests should pin the token kinds for `A.T.AND.B` and for the same text with F, Y and N, including a lower-case one such as `a.n.or.b`. They should also keep `A.AND.B`, `FLAG=.T.`, `.5`, `12.` and `1.AND.2` on their present tokens, since those are the cases where the dot rules meet. One case for `A.T.` should check both the false return and the position in the message. A parsed filter on a table with a logical field named T would confirm that the parser accepts the new sequence.

@@ -1,6 +1,7 @@
 // The tokenizer of key and filter expressions: blanks between tokens, names,
 // numbers, text literals in '..', ".." or [..], the dot words (.AND. .OR.
-// .NOT. .T. .F. .Y. .N., any case) and the operators.
+// .NOT. .T. .F. .Y. .N., any case), the dot or arrow between an alias and a
+// field, and the operators.
 
 #include "components/kes04/index/expression_tokens.h"
 
@@ -15,6 +16,26 @@
 bool isNameChar(char c) {
     return platform::isAlphaAscii(c) || platform::isDigitAscii(c) || c == '_';
 }
+
+// Whether a number starts at `i`: a digit, or a dot with a digit after it, as in ".5".
+bool startsNumber(std::string_view text, size_t i) {
+    if (text[i] == '.') ++i;
+    return i < text.size() && platform::isDigitAscii(text[i]);
+}
+
+// A word between dots and the token it gives. A constant (.T. .F. .Y. .N.) is an operand, so it
+// cannot directly follow a name; AND, OR and NOT are operators.
+struct DotWord {
+    std::string_view word;  // in capitals, as matchDotWord needs it
+    Tok kind;
+    bool constant;
+};
+
+constexpr DotWord kDotWords[] = {
+    {"AND", Tok::And, false}, {"OR", Tok::Or, false}, {"NOT", Tok::Not, false},
+    {"T", Tok::True, true},   {"Y", Tok::True, true}, {"F", Tok::False, true},
+    {"N", Tok::False, true},
+};
 
 // Checks whether the text after the dot at `i` spells `word` and then a closing dot. Letters are
 // upper-cased before comparing, so `word` must be given in capitals. The dot at `i` itself is not
@@ -30,10 +51,47 @@
     return true;
 }
 
+// Reads the dot at `i`, which starts no number, as a dot word or as the dot between an alias and a
+// field, and moves `i` past it. Returns false, with `i` unmoved, when it is neither. `afterName`
+// tells whether the token before the dot is a Name.
+bool readDot(std::string_view text, size_t& i, bool afterName, Token& tok) {
+    // Dot words are tried before the alias rule, so "A.AND.B" gives Name, And, Name rather than an
+    // alias. The constants are passed over after a name: in "A.T.AND.B" the T is a field of A.
+    for (const DotWord& w : kDotWords) {
+        if ((afterName && w.constant) || !matchDotWord(text, i, w.word)) continue;
+        tok.kind = w.kind;
+        i += w.word.size() + 2;
+        return true;
+    }
+    if (!afterName || i + 1 >= text.size() || !isNameStart(text[i + 1])) return false;
+    tok.kind = Tok::Alias;
+    ++i;
+    return true;
+}
+
+// Reads the number at `i` and moves `i` past it. For a leading-dot number such as ".5" the first
+// digit loop stops at once, and the fraction step then takes ".5" whole.
+Token readNumber(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && platform::isDigitAscii(text[i])) ++i;
+    // A fraction is taken only if the dot is not followed by a name start. So "1.AND.2" gives
+    // Number "1" before And, while "12." keeps its trailing dot.
+    if (i < text.size() && text[i] == '.' &&
+        !(i + 1 < text.size() && isNameStart(text[i + 1]))) {
+        ++i;
+        while (i < text.size() && platform::isDigitAscii(text[i])) ++i;
+    }
+    Token tok;
+    tok.kind = Tok::Number;
+    tok.text = std::string(text.substr(start, i - start));
+    tok.number = numberFromText(tok.text);
+    return tok;
+}
+
 }  // namespace
 
-// Tokens are appended to `tokens`, which is not cleared first, so the alias rule below also sees a
-// Name left there by the caller.
+// Tokens are appended to `tokens`, which is not cleared first, so the dot rules in readDot also
+// take account of a Name left there by the caller.
 bool tokenize(std::string_view text, std::vector<Token>& tokens, std::string& message) {
     const std::string_view t = text;
     size_t i = 0;
@@ -44,27 +102,10 @@
             ++i;
             continue;
         }
-        // Dot words are tried before the alias rule, so "A.AND.B" gives Name, And, Name rather
-        // than an alias.
-        if (c == '.') {
-            if (matchDotWord(t, i, "AND")) {
-                tok.kind = Tok::And, i += 5;
-            } else if (matchDotWord(t, i, "OR")) {
-                tok.kind = Tok::Or, i += 4;
-            } else if (matchDotWord(t, i, "NOT")) {
-                tok.kind = Tok::Not, i += 5;
-            } else if (matchDotWord(t, i, "T") || matchDotWord(t, i, "Y")) {
-                tok.kind = Tok::True, i += 3;
-            } else if (matchDotWord(t, i, "F") || matchDotWord(t, i, "N")) {
-                tok.kind = Tok::False, i += 3;
-            } else if (!tokens.empty() && tokens.back().kind == Tok::Name && i + 1 < t.size() &&
-                       isNameStart(t[i + 1])) {
-                tok.kind = Tok::Alias, i += 1;
-            } else if (i + 1 < t.size() && platform::isDigitAscii(t[i + 1])) {
-                // For a leading-dot number such as ".5", `i` is still on the dot. The digit loop
-                // stops at once, and the fraction step then takes ".5" whole.
-                goto number;
-            } else {
+        // A dot that starts a number such as ".5" is left to the number branch below.
+        if (c == '.' && !startsNumber(t, i)) {
+            const bool afterName = !tokens.empty() && tokens.back().kind == Tok::Name;
+            if (!readDot(t, i, afterName, tok)) {
                 // Positions in messages count from 1.
                 message = "unexpected '.' at position " + std::to_string(i + 1);
                 return false;
@@ -72,20 +113,8 @@
             tokens.push_back(std::move(tok));
             continue;
         }
-        if (platform::isDigitAscii(c)) {
-        number:
-            size_t s = i;
-            while (i < t.size() && platform::isDigitAscii(t[i])) ++i;
-            // A fraction is taken only if the dot is not followed by a name start. So "1.AND.2"
-            // gives Number "1" before And, while "12." keeps its trailing dot.
-            if (i < t.size() && t[i] == '.' && !(i + 1 < t.size() && isNameStart(t[i + 1]))) {
-                ++i;
-                while (i < t.size() && platform::isDigitAscii(t[i])) ++i;
-            }
-            tok.kind = Tok::Number;
-            tok.text = std::string(t.substr(s, i - s));
-            tok.number = numberFromText(tok.text);
-            tokens.push_back(std::move(tok));
+        if (startsNumber(t, i)) {
+            tokens.push_back(readNumber(t, i));
             continue;
         }
         // A literal ends at the first closing character and has no escape, so it cannot hold its
